Make bold and italic requests show on screen even when the installed family has no file in that style. Today `plat_font_create` picks the closest font file and draws it as it stands. An italic request that ends up with an upright file therefore looks like plain text, and a bold request that ends up with a regular file looks no heavier. Text that should stand out is then indistinguishable from the rest. A missing slant or weight should be imitated when drawing. Faces that already have the requested style must keep their look, and character cell sizes must not change, so that columns stay aligned.

`plat_font_create` turns the request into two flags, `bold` for a weight of 600 or more and `italic` for a non-zero italic field. These flags only influence which file is looked up. `plat_font_load` then receives a file name and a height, so once the file is open nothing remembers which style was wanted. The comment on the fixed fallback path admits one result directly: that path knows bold only, and an italic request comes out upright. A fontconfig lookup can probably end the same way, because a match for a family can be its regular file when nothing closer is installed.

The opened face itself is the reliable place to find out what is missing. FreeType sets `FT_STYLE_FLAG_ITALIC` and `FT_STYLE_FLAG_BOLD` in `style_flags` from the font's own tables, whichever lookup found the file. I compare those flags with the request in a small helper, `plat_font_style`, and call it in `plat_font_create` once a font is certain to exist. One call there covers a named face that loaded and the fallback face alike. Adding an Oblique path beside the two fixed names would help only when that file is installed, and would do nothing for other families.

For the slant I use `FT_Set_Transform` with a shear of 0x3333 in 16.16 fixed point, which is about a fifth. FreeType applies it whenever a glyph of that face is loaded, so the glyph code needs no case for it. Take a request with weight 400 and a non-zero italic field that ends up with an upright file. Under the present lines its glyphs are the same as without the italic field. Under the new ones, a point 10 pixels above the baseline moves 2 pixels to the right, while a point on the baseline stays where it is.

Weight cannot be expressed as a transform, so the font carries an `embolden` amount in 1/64 pixel, and the outline has to be changed between loading and rendering. `FT_LOAD_RENDER` does both in one call, so `plat_glyph_of` now loads with `FT_LOAD_DEFAULT` and then calls `FT_Render_Glyph` in normal mode. For a font with `embolden` at 0 this is the same work in two steps, so its glyphs should come out as before. A failure in either step still returns the empty glyph.

The amount is a 24th of the em. With a weight of 700, a regular file and an em of 14 pixels, the present lines draw ordinary strokes. The new ones give 14 * 64 / 24 = 37, so upright strokes become about 0.58 pixel wider. I thicken only horizontally, because growing upwards could push tall letters out of the cell. The cost is that horizontal bars keep their thickness, which I accept. `FT_Outline_EmboldenXY` grows the shape to the right, so I move it back by half the amount to keep the character centred.

Cell metrics must stay those of the face, because text is laid out in fixed cells. The helper runs after `plat_font_load` has returned, when the metrics are already taken, and it does not touch them. A slanted or thickened glyph can therefore reach slightly past its cell on the right, as italic faces often do.

Some cases need care. A glyph that arrives as an embedded bitmap has no outline, so the format is checked before thickening. The shift back happens only if the thickening succeeded. A semi-bold file that does not set the bold flag is thickened as well, which is tolerable. The comment about the fallback path becomes false and has to change. `dd.cpp` only creates a font, selects its handle, draws and measures with it and frees it, so it needs no change.

A test should create a font from an upright-only family with and without italic, draw the same letter, and expect different pixels but equal `plat_text_metrics`. The same comparison with weights 400 and 700 on a family without a bold file should give more ink for 700. Such a test depends on the installed fonts, so it has to choose its family accordingly. A plain request should be pinned to its present pixels.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <png.h>
 
 namespace {
@@ -35,6 +36,9 @@
 struct plat_font {
     FT_Face face;
     plat_metrics m;
+    // How much wider, in 1/64 pixel, the strokes are made for a bold request whose file is not
+    // bold; 0 draws the outlines as they are.
+    FT_Pos embolden;
     plat_glyph glyph[256];
 };
 
@@ -412,8 +416,8 @@
 static std::string plat_system_font_file(int bold, int italic)
 {
     std::string file = plat_font_file(PLAT_SYSTEM_FACE, bold, italic);
-    // When fontconfig has no answer, a fixed path is tried instead. It takes account of bold only,
-    // so an italic request comes out upright.
+    // When fontconfig has no answer, a fixed path is tried instead. It takes account of bold only;
+    // plat_font_style slants the upright face for an italic request.
     if (file.empty())
         file = bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"
                     : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
@@ -535,6 +539,23 @@
     return plat_font_in_use() ? 0 : -1;
 }
 
+/* The family may have no file in the style asked for. FreeType's style flags
+** tell what the opened face is, and what it lacks is made from its outlines.
+** The metrics are left alone, so the cell keeps the face's own size. */
+static void plat_font_style(plat_font *f, int bold, int italic)
+{
+    FT_Long have = f->face->style_flags;
+    // A shear in 16.16 fixed point, kept by the face for every glyph loaded later. 0x3333 is a
+    // fifth: a point 10 pixels above the baseline moves 2 pixels to the right.
+    if (italic && !(have & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(f->face, &shear, nullptr);
+    }
+    // A 24th of the em: 14 pixels give 37 / 64, a little over half a pixel.
+    if (bold && !(have & FT_STYLE_FLAG_BOLD))
+        f->embolden = static_cast<FT_Pos>(f->face->size->metrics.y_ppem) * 64 / 24;
+}
+
 int plat_font_create(const plat_font_req *req)
 {
     plat_fp_hold hold;
@@ -562,6 +583,8 @@
     }
     if (!f)
         return -1;
+    // Done before the first glyph is cached, so all glyphs of the font share the style.
+    plat_font_style(f, bold, italic);
     if (plat_fonts.empty())
         plat_fonts.push_back(nullptr);
     // The lowest freed handle is reused before the table grows; slot 0 is left out even while it
@@ -631,7 +654,16 @@
     // plat_text_in.
     if (c < 32 || (c >= 127 && c < 160))
         return &g;
-    if (FT_Load_Char(f->face, c, FT_LOAD_RENDER) != 0)
+    // Loading and rendering are separate steps, so that the outline can be thickened in between.
+    if (FT_Load_Char(f->face, c, FT_LOAD_DEFAULT) != 0)
+        return &g;
+    FT_GlyphSlot slot = f->face->glyph;
+    // Only the width grows, so tall letters stay inside the cell. FreeType adds it on the right;
+    // the shift by half of it keeps the character centred.
+    if (f->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Outline_EmboldenXY(&slot->outline, f->embolden, 0) == 0)
+        FT_Outline_Translate(&slot->outline, -f->embolden / 2, 0);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return &g;
     const FT_Bitmap &b = f->face->glyph->bitmap;
     if (b.pixel_mode != FT_PIXEL_MODE_GRAY)
